The unit subject benchmark times 64 walking humanoids that each get a carried weapon on the upper-body queue, so its figures mix the cost of the walking step with the cost of the weapon overlay. I want the same two measurements for walkers that carry nothing, so that the share of the overlay can be read off. The existing benchmark names must keep measuring the walkers with weapons. Results should also report how many walkers really have a carry stance queued, because a refused stance goes unnoticed today and would make the comparison meaningless.

Each walker in the benchmark gets a walking step through AddPlacedAnimation and then, unconditionally, a carry stance through AddCarryStanceRequest. Both BM_UnitSubjectUpdate and BM_DirectPoseUpdate take their walkers from TheWalkers(), which hands out one static set. Comparing the two therefore isolates the subject layer, but nothing isolates the weapon overlay. A slower pose update could come from the base layer or from the upper-body layer, and the figures cannot tell which.

The return value of AddCarryStanceRequest is also dropped. The header of CHumanoidAnimSubject says that builders return the queued request or null, and that a builder whose folder is missing or whose choice is refused adds nothing. If that happens, the benchmark quietly times walkers without an overlay. That matters little while there is one set, but it matters a lot once somebody subtracts one set from the other, because two identical sets would suggest that the overlay is free.

I need a second group that differs in the carry stance alone. The simplest idea, a second Walkers object beside the first, does not work while Walkers derives from bench::ShippedHumanoid. That base installs process-wide state: it sets olk::g_vfs, creates the animation system and creates the configuration database. Two of them alive at once would overwrite each other's globals, and both would use the same archive path, since the path is built from the given name and the process id.

So I separate the two roles. Walkers becomes a plain group that is told whether the body files were loaded and whether to arm its members, and a new struct World derives from bench::ShippedHumanoid and holds two Walkers members. This keeps the rule stated in the header of ShippedHumanoid, that units live in a struct derived from it so that they go before the world they were made in. Members are constructed after the base, so loaded already has its final value when it is passed on, and they are destroyed before the base, so the subjects and units are gone when the globals are torn down.

For the measurements themselves I turn the two benchmark bodies into functions with an armed parameter, and register thin wrappers around them. A benchmark argument with Arg(0) and Arg(1) would be shorter, but it would rename the existing entries to forms such as BM_UnitSubjectUpdate/1, and saved results could no longer be matched by name. With wrappers, BM_UnitSubjectUpdate and BM_DirectPoseUpdate keep their names and their armed walkers, and the new entries are BM_UnitSubjectUpdateBareHanded and BM_DirectPoseUpdateBareHanded. The armed choice is made once, before the timed loop, so the loop gains no branch.

Take the walker with i equal to 1. Today it gets LEG 1 for its step and then a carry stance for leg 1 with weapon kind 3, and there is no walker without that second request. Afterwards the armed group builds exactly that walker, while the bare-handed group builds one with the same step at the same place and makes no call to AddCarryStanceRequest. Its upper-body queue simply stays empty. I prefer that to AddEmptyUpperRequest, because an empty request is still a request on the queue and might be layered at some cost, which would blur the baseline.

To expose a refused stance, each group counts the non-null results of AddCarryStanceRequest, and every benchmark reports that number as a counter called weapons. If all stances are accepted, the armed entries show 64 and the bare-handed ones show 0. If the carry folder were missing, the armed entries would show 0 as well, whereas today the output gives no hint. I considered making Ready() fail in that case, but then a benchmark that runs today could start to skip, and a visible number is enough to judge the comparison.

There are a few side effects to accept. The output gains one counter, so a script that reads the columns by position would notice it. A filter on BM_UnitSubjectUpdate is a regular expression and now also matches the bare-handed entry, unless it ends with a dollar sign. Setup builds 128 walkers instead of 64, which costs time and memory before the first measurement but lies outside the timed loops. The armed group is still built first.

When the body's files cannot be copied into the scratch archive, both groups stay empty, because each constructor returns early when loaded is false. Each benchmark asks its own group whether it is ready, so the new entries should skip with the same error as the existing ones. The opening comment also has to describe two groups and both comparisons, since it currently speaks of a single pair.

There is no unit test to write for a benchmark, but a run with the shipped data should pin down three things. All four names appear, the bare-handed entries report a weapons value of 0, and the armed entries report 64. I still have to check that last value against the real data, because it depends on the body having a carry animation that fits weapon kind 3. I expect the bare-handed entries to be the cheaper ones, since they probably skip the overlay's sampling and masking, but how large that gap is has to be measured.

@@ -1,7 +1,10 @@
 // 64 walking humanoids of the shipped "ZUNHumanoid" body, each with a walking step on its base
-// queue and a carried weapon on its upper-body queue: once through the unit animation subject's
-// update (the gate, the planner hooks, the runaway check) and once through the CSubject's pose
-// update called directly. The pair shows what the subject layer adds to a frame.
+// queue and a carried weapon on its upper-body queue, and 64 bare-handed ones with the walking
+// step alone. Each group goes once through the unit animation subject's update (the gate, the
+// planner hooks, the runaway check) and once through the CSubject's pose update called directly.
+// The pair of a group shows what the subject layer adds to a frame; the same update of the two
+// groups shows what the carried weapon adds. The counter "weapons" is the number of walkers whose
+// carry stance was queued.
 
 #include "game/unitanim/subjects/CHumanoidAnimSubject.h"
 #include "animation/velk/playback/CAnimSystem.h"
@@ -20,11 +23,13 @@
 
 namespace {
 
-constexpr int SUBJECTS = 64;
+constexpr int SUBJECTS = 64;   // in each group
 
-struct Walkers : bench::ShippedHumanoid
+// One group of walkers, all with a carried weapon or all without; empty when the body was not
+// loaded.
+struct Walkers
 {
-    Walkers() : ShippedHumanoid("unit_subject_bench")
+    Walkers(bool loaded, bool armed)
     {
         if (!loaded)
             return;
@@ -36,7 +41,8 @@
             SetAnimParamInt(walk, p.LEG, i % 2);
             subject->AddPlacedAnimation(subject->GetFolder(CHumanoidAnimSubject::WALK_MIL), walk, 0, 1000000,
                                         Vector3(static_cast<float>(i) * 60.0f, 0, 0), 0.3f, false);
-            subject->AddCarryStanceRequest(i % 2, 0.0f, 0, 3, 0, 1000000, false, 0, 0);
+            if (armed && subject->AddCarryStanceRequest(i % 2, 0.0f, 0, 3, 0, 1000000, false, 0, 0))
+                ++weapons;
             subjects.push_back(std::move(subject));
         }
     }
@@ -53,17 +59,27 @@
 
     std::vector<std::unique_ptr<CStratUnit>> units;
     std::vector<std::unique_ptr<CHumanoidAnimSubject>> subjects;
+    int weapons = 0;   // carry stances queued
 };
 
-Walkers& TheWalkers()
+// Both groups in the one animation world: its globals allow no second world beside it.
+struct World : bench::ShippedHumanoid
 {
-    static Walkers walkers;
-    return walkers;
+    World() : ShippedHumanoid("unit_subject_bench"), armed(loaded, true), bareHanded(loaded, false) {}
+
+    Walkers armed;
+    Walkers bareHanded;
+};
+
+Walkers& TheWalkers(bool armed)
+{
+    static World world;
+    return armed ? world.armed : world.bareHanded;
 }
 
-void BM_UnitSubjectUpdate(benchmark::State& state)
+void RunUnitSubjectUpdate(benchmark::State& state, bool armed)
 {
-    Walkers& w = TheWalkers();
+    Walkers& w = TheWalkers(armed);
     if (!w.Ready()) {
         state.SkipWithError("no ZUNHumanoid body in the data");
         return;
@@ -74,12 +90,24 @@
             subject->Update(t, false);
         t = t >= 500000 ? 1000 : t + 7;
     }
+    state.counters["weapons"] = w.weapons;
+}
+
+void BM_UnitSubjectUpdate(benchmark::State& state)
+{
+    RunUnitSubjectUpdate(state, true);
 }
 BENCHMARK(BM_UnitSubjectUpdate);
 
-void BM_DirectPoseUpdate(benchmark::State& state)
+void BM_UnitSubjectUpdateBareHanded(benchmark::State& state)
 {
-    Walkers& w = TheWalkers();
+    RunUnitSubjectUpdate(state, false);
+}
+BENCHMARK(BM_UnitSubjectUpdateBareHanded);
+
+void RunDirectPoseUpdate(benchmark::State& state, bool armed)
+{
+    Walkers& w = TheWalkers(armed);
     if (!w.Ready()) {
         state.SkipWithError("no ZUNHumanoid body in the data");
         return;
@@ -90,7 +118,19 @@
             subject->GetSubject()->Update(t, true, true);
         t = t >= 500000 ? 1000 : t + 7;
     }
+    state.counters["weapons"] = w.weapons;
+}
+
+void BM_DirectPoseUpdate(benchmark::State& state)
+{
+    RunDirectPoseUpdate(state, true);
 }
 BENCHMARK(BM_DirectPoseUpdate);
 
+void BM_DirectPoseUpdateBareHanded(benchmark::State& state)
+{
+    RunDirectPoseUpdate(state, false);
+}
+BENCHMARK(BM_DirectPoseUpdateBareHanded);
+
 } // namespace
